The text measurement tests check how wide a text is, but not how much of a text fits a given width. Line wrapping depends on that second answer, so a break that comes one character late, splits a multi-byte character or crowds the width cache would go unnoticed here.

Please cover fitting alongside measuring: agreement with measured widths at interface scales 1 and 2 in both weights, clamped sizes, the bitmap font fallback, whole characters, an untouched width cache, and work that stays small when little of a long text fits. Program behaviour must not change.

The engine makes two promises about text widths. `MeasureUiText` gives the logical width of a text, and `FitUiTextBytes` gives the bytes of the longest start that `MeasureUiText` would put at or under a maximum width. The interface's wrapping relies on the second one for each line it breaks. The assertions around the places I want to touch concern only the first: widths, cache keys, font counts and table sizes.

That matters because the two functions can drift apart without any width being wrong. The fitter adds up glyph advances in its own pass instead of calling the measurer on each candidate, so it has to repeat the choice of font size, the conversion to logical pixels and the fallback to the bitmap font. A slip in any of these leaves every `MeasureUiText` check green while wrapped lines overflow by a character or break too early.

The contract is written in terms of the measurer, so the strongest check compares the two directly. I want a small helper, `LongestMeasuredStart`, that measures every start ending at a character boundary and keeps the longest one within the width. It is slow and plain, which is what an oracle should be. It treats a position as inside a character when the next byte has the form of a continuation byte, matching the header's definition of a whole character.

With that helper, one test sweeps every width from 0 to one pixel past the full width of a short text. It does so with the real fonts, at scales 1 and 2 and in both weights. The text contains a two-byte character, so the sweep also crosses a boundary where counting bytes would go wrong. Hard-coding the expected byte counts would be the alternative, but those would tie the test to the glyph advances of one font, and no other assertion here needs to know them.

Scale 2 deserves its place in the sweep because of rounding. The existing check says that the width at scale 2 is the 14-pixel width plus one, halved. A fitter that halved the raw font pixels without adding one first could differ from that by one pixel on odd widths. Sweeping every width makes such a difference visible wherever it falls. I leave fractional scales out of this change and stay with the two scales the width test already uses.

The existing width test is also the right place for a caching check. At the point where it expects exactly two cached widths, one for scale 1 and one for scale 2, I can ask for fits of "Kota Tavri" first. Fitting at `at_two` has to give all 10 bytes, and fitting at `at_two - 1` has to give fewer. The unchanged expectation of 2 entries then also says that neither call stored anything.

The full table needs a different check, because its size says little there. Once 4096 widths are stored, adding another one evicts an entry and the size stays 4096, so a fitter that cached its candidates would pass a size check. I therefore fit "one more" before it is measured and then count how many of the keys for "t0" to "t4095" are missing. That number has to be 0. Looking the keys up with `count` uses the table only as the test already does.

The values there are easy to follow. The fake rasteriser makes each character 6 pixels wide, so "one more" is 48 pixels. With the present lines nothing asks what fits into 47 pixels, and a fitter that answered 8 would pass. With the new lines, a width of 47 must give 7 bytes and a width of 48 must give 8. That pins the comparison as "at most" from both sides.

Clamping can be checked with the same economy. The sizes 2, 6 and 500 lead to two fonts, at heights 6 and 128, and the test already expects exactly two. Fitting "abc" into 12 pixels at each of those sizes must give 2 bytes. If the fitter skipped the clamp, it would most likely ask for a font of height 2 or 500, and the existing font count would then catch it.

The bitmap fallback has glyphs of different widths, which makes it a better case than the fake font. 'A' is 7 pixels and 'b' is 6, so "Ab" is 13. Fitting must give 2 bytes at 13, 1 byte at both 12 and 7, and 0 at 6. These calls sit before the checks that no width and no font is remembered, so those checks cover them as well. Once the rasteriser works again, the same text is 12 pixels wide, and the fitter has to move to the new font too: 2 bytes at 12 and 1 at 11.

Whole characters get a table of their own, using the fake font. For "\xC3\xA9x" a width of 5 gives 0 bytes, 6 and 11 give 2, and 12 gives 3, so an answer of 1 byte is always a failure. The same loop checks `FitUiText`, which must return that same start as a view, and `FitInterfaceText`, which is how the interface reaches the fitter that `InstallTextMeasurer` installs. An empty text must give 0 however wide the line is.

The last property is cost. The header promises that a long text costs in proportion to the part that fits, and the fake rasteriser already counts the characters its fonts are asked to measure. I fit a text of 100000 characters into 60 pixels, expect 10 bytes, and require the count to stay below 1000. An exact count would be tighter, but it would fix how the pass looks at the character that no longer fits. The loose bound still rejects any approach that measures the whole text even once.

Nothing outside the tests has to change, and the existing assertions keep their wording and order. The only new include is `<string_view>`, since the helper and the new cases name that type directly. The functions I call are declared in the two headers the tests already include, and the expectations come from what those declarations promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ui/text/text_measurer.h"
@@ -11,6 +12,17 @@
 #include "tests/support/bitmap_font_file.h"
 
 namespace {
+
+// What fitting must answer, found the slow way: every start that ends at a character boundary is measured.
+std::size_t LongestMeasuredStart(UiState& ui, std::string_view text, std::int32_t pixel_size, bool regular,
+                                 std::int32_t max_width) {
+    std::size_t longest = 0;
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        const bool inside = bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80;
+        if (!inside && MeasureUiText(ui, text.substr(0, bytes), pixel_size, regular) <= max_width) longest = bytes;
+    }
+    return longest;
+}
 
 TEST(TextMeasure, TahomaFontsAreChosenByTheHeightOfTheirCapitalH) {
     EngineUi engine;
@@ -49,6 +61,9 @@
     ui.glyph_cache.ui_scale = 2.0f;
     const std::int32_t at_two = MeasureUiText(ui, "Kota Tavri", 7, true);
     EXPECT_EQ(ui.glyph_cache.text_widths.count("regular-width:2.000000:7:Kota Tavri"), 1u);
+    // Fitting agrees with the width at this scale and adds no entry of its own.
+    EXPECT_EQ(FitUiTextBytes(ui, "Kota Tavri", 7, true, at_two), 10u);
+    EXPECT_LT(FitUiTextBytes(ui, "Kota Tavri", 7, true, at_two - 1), 10u);
     EXPECT_EQ(ui.glyph_cache.text_widths.size(), 2u);
     // At scale 2 the 14-pixel font is measured and halved.
     ui.glyph_cache.ui_scale = 1.0f;
@@ -64,6 +79,10 @@
     MeasureUiText(engine.ui, "a", 2, true);
     MeasureUiText(engine.ui, "a", 6, true);
     MeasureUiText(engine.ui, "a", 500, true);
+    // Fitting clamps the same way, so it makes no further font.
+    for (const std::int32_t size : {2, 6, 500}) {
+        EXPECT_EQ(FitUiTextBytes(engine.ui, "abc", size, true, 12), 2u) << size;
+    }
     EXPECT_EQ(engine.ui.glyph_cache.fonts_by_height.count(6), 1u);
     EXPECT_EQ(engine.ui.glyph_cache.fonts_by_height.count(128), 1u);
     EXPECT_EQ(engine.ui.glyph_cache.fonts_by_height.size(), 2u);
@@ -93,6 +112,10 @@
     UiState& ui = engine.ui;
     ui.glyph_cache.bitmap_font_file = MakeBitmapFontFile({{'A', 7}, {'b', 6}, {'z', 0}});
     EXPECT_EQ(MeasureUiText(ui, "Ab", 7, true), 13);
+    EXPECT_EQ(FitUiTextBytes(ui, "Ab", 7, true, 13), 2u);
+    EXPECT_EQ(FitUiTextBytes(ui, "Ab", 7, true, 12), 1u);
+    EXPECT_EQ(FitUiTextBytes(ui, "Ab", 7, true, 7), 1u);
+    EXPECT_EQ(FitUiTextBytes(ui, "Ab", 7, true, 6), 0u);
     EXPECT_TRUE(ui.glyph_cache.text_widths.empty());
     EXPECT_TRUE(ui.glyph_cache.fonts_by_height.empty());
     EXPECT_EQ(MeasureGdiText(ui, "abc"), 15);
@@ -101,6 +124,8 @@
     // The next call searches again and finds the font that now works.
     fake.capital = [](std::int32_t height) { return height; };
     EXPECT_EQ(MeasureUiText(ui, "Ab", 7, true), 12);
+    EXPECT_EQ(FitUiTextBytes(ui, "Ab", 7, true, 12), 2u);
+    EXPECT_EQ(FitUiTextBytes(ui, "Ab", 7, true, 11), 1u);
     EXPECT_EQ(ui.glyph_cache.text_widths.size(), 1u);
     EXPECT_EQ(MeasureGdiText(ui, ""), 1);
 }
@@ -110,12 +135,60 @@
     EngineUi engine;
     for (int i = 0; i < 4096; ++i) MeasureUiText(engine.ui, "t" + std::to_string(i), 7, true);
     EXPECT_EQ(engine.ui.glyph_cache.text_widths.size(), 4096u);
+    // Fitting stores no width, so it pushes none out of the full table either.
+    EXPECT_EQ(FitUiTextBytes(engine.ui, "one more", 7, true, 47), 7u);
+    EXPECT_EQ(FitUiTextBytes(engine.ui, "one more", 7, true, 48), 8u);
+    int missing = 0;
+    for (int i = 0; i < 4096; ++i) {
+        if (engine.ui.glyph_cache.text_widths.count("regular-width:1.000000:7:t" + std::to_string(i)) == 0) ++missing;
+    }
+    EXPECT_EQ(missing, 0);
     MeasureUiText(engine.ui, "one more", 7, true);
     EXPECT_EQ(engine.ui.glyph_cache.text_widths.size(), 4096u);
     EXPECT_EQ(engine.ui.glyph_cache.text_widths.count("regular-width:1.000000:7:one more"), 1u);
     MeasureGdiText(engine.ui, "name tag");
     EXPECT_EQ(engine.ui.glyph_cache.text_widths.size(), 4096u);
     EXPECT_EQ(engine.ui.glyph_cache.text_widths.at("name tag"), 48);
+}
+
+TEST(TextMeasure, FittedStartIsTheLongestThatMeasuresWithinTheWidth) {
+    EngineUi engine;
+    UiState& ui = engine.ui;
+    const std::string_view text = "Caf\xC3\xA9 Tavri";
+    for (const float scale : {1.0f, 2.0f}) {
+        ui.glyph_cache.ui_scale = scale;
+        for (const bool regular : {true, false}) {
+            const std::int32_t full = MeasureUiText(ui, text, 7, regular);
+            for (std::int32_t width = 0; width <= full + 1; ++width) {
+                EXPECT_EQ(FitUiTextBytes(ui, text, 7, regular, width),
+                          LongestMeasuredStart(ui, text, 7, regular, width))
+                    << width << " at scale " << scale << (regular ? " regular" : " heavier");
+            }
+        }
+    }
+}
+
+TEST(TextMeasure, FittingKeepsCharactersWholeAndStopsWhereTheWidthEnds) {
+    FakeRasteriser fake;  // 6 pixels a character
+    EngineUi engine;
+    const std::string_view text = "\xC3\xA9x";
+    struct Case {
+        std::int32_t width;
+        std::size_t bytes;
+    } cases[] = {{0, 0}, {5, 0}, {6, 2}, {11, 2}, {12, 3}, {100, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitUiTextBytes(engine.ui, text, 7, true, c.width), c.bytes) << c.width;
+        EXPECT_EQ(FitUiText(engine.ui, text, 7, true, c.width), text.substr(0, c.bytes)) << c.width;
+        // The interface gets the same answer through the installed engine.
+        EXPECT_EQ(FitInterfaceText(engine.ui, text, 7, true, c.width), c.bytes) << c.width;
+    }
+    EXPECT_EQ(FitUiTextBytes(engine.ui, "", 7, true, 100), 0u);
+
+    // A long text costs what its fitting part costs, not its whole length.
+    const std::string long_text(100000, 'a');
+    fake.measured = 0;
+    EXPECT_EQ(FitUiTextBytes(engine.ui, long_text, 7, true, 60), 10u);
+    EXPECT_LT(fake.measured, 1000u);
 }
 
 // The caret rule lives with the interface; through the installed engine it measures with the heavier 7-pixel font.
